`--device` cannot say which kind of device it means. When a WASAPI and an MME device share a name, the name picks the WASAPI one, and the MME one can be reached only by its number. Copying `Speakers - MME` from the device list fails with "no output device has that name", although the list shows exactly that text.

Let a choice give a name followed by its kind as the list shows them, or a kind alone for that kind's default output. Ignore case. Choices that find a device today must keep finding the same one, and failures should name the kind.

The device list and the device choice do not agree today. `line` prints a device as its index, its name, the separator " - " and the result of `apiName`, so a user reads something like `5: Speakers - MME`. `findDevice` accepts the index or the name, but it has no notion of the kind that stands right after the name. The text a user is most likely to copy is therefore refused.

The gap matters because of how `findDevice` settles several matches. It collects the devices whose whole name equals the choice, or else those whose name contains it. If more than one remains, it keeps the ones whose `hostApi` is `preferredApi()`. That is a sensible default for a bare name, but it means that the MME twin of a WASAPI device can never win by name when WASAPI is the preferred API.

The number remains as a way out, yet it is a poor thing to write into a script. It is an index into the library's own device order, and that order probably shifts when a device is plugged in or removed. A name together with a kind says what the user means and does not depend on the position in the list.

Take a system with device 3, `Speakers` on WASAPI, and device 5, `Speakers` on MME, where WASAPI is preferred. Today `Speakers` matches both, the preferred filter keeps 3, and 3 is returned. `Speakers - MME` becomes the key `speakers - mme`, which is neither equal to `speakers` nor contained in it. `matches` stays empty, and the user gets "no output device has that name; there are:" followed by a list that contains `Speakers - MME`.

With the change, `Speakers` takes the same path and still returns 3. `Speakers - MME` first finds nothing as a name, and is then read as the name `speakers` in the MME kind. Only device 5 belongs to that kind, so 5 is returned. A bare `mme` returns the `defaultOutputDevice` of the MME host API, whichever device that is.

The order of the two readings is the main decision. I try the choice as a name first, exactly as now, and consider a kind only when no name matches. The other order would be tidier for a bare kind, but it would change the meaning of choices that work today. A device called `Hammer` contains `mme`, so `--device MME` finds it at present, and it must go on doing so. The cost is that on such a system a bare `MME` does not reach the kind's default, and I accept that for compatibility.

For splitting the name from the kind, the obvious approach is to cut at the separator. A device name may itself contain " - ", and then cutting at the first one gives the wrong halves. Cutting at the last one works for a well-formed choice, but the remainder still has to be checked against the kinds. It is simpler for `kindChoice` to go through the host APIs and test whether the key ends in the separator plus that API's short name. Whatever precedes this ending is the name, including any separators inside it.

The ending has to leave a non-empty name. Without that condition, a choice of " - MME" would produce an empty name, and an empty name stands for a kind given alone, so the choice would return the MME kind's default output. Requiring the key to be longer than the ending sends this input to the ordinary "no output device has that name" error instead.

`apiName` works from a device, whereas the new reading has to start from a host API index. I therefore move the naming rule into `kindName`, which takes the index, and leave `apiName` as a thin lookup on top of it. The names a user may type are then the same ones the list prints, `WASAPI` and `MME` included, and there is no second table that could drift away from the first. The separator becomes the constant `kKindSeparator` for the same reason, since `line` writes it and `kindChoice` reads it.

Within a kind, the matching rule should be the one users already know: the whole name first, then a part of it. That loop currently sits inline in `findDevice`, so I move it into `devicesNamed`, which can run over all the output devices or over those of one kind. The filter by `hostApi` becomes `devicesOfKind`, which serves both the preferred-kind step and the new lookup. Because a choice with a kind leaves matches of that one kind only, the later preferred filter cannot narrow them wrongly: it keeps all of them or finds none and leaves them alone.

Failures need their own wording, because a general "no output device has that name" would hide the fact that the kind was understood. If the kind has no output devices, the message says so and lists every output device. If the name is not found in the kind, the message names the kind and lists just its devices. If a kind is given alone and has no default output, the message asks for a number and again lists that kind's devices. For this `deviceList` takes the devices to print, which also replaces the separate loop that builds the text for an ambiguous name.

Several things should stay exactly as they are. An empty choice and an all-digit choice are decided before any name is looked at, so neither reaches the new reading. The texts for an unknown number, an unknown name and an ambiguous name keep their wording and their line format. If `Spea - MME` fits two MME devices, the existing ambiguity error lists both with their numbers.

No declaration has to change. The constructor already takes the choice as a string, and the comment in `audio_device.h` describes it as a name or an index from `listAudioDevices()`, which this makes more literally true. `Pa_GetHostApiCount` is the only library call that is new here. If it returns a negative error code, the loop does not run and the choice is treated as naming no kind.

A test needs control over the devices, so it probably has to run against a substitute for the library's query functions. It should pin down that `Speakers` still yields the preferred kind, that `Speakers - MME` and `speakers - mme` yield the MME device, and that a name containing " - " works with a kind after it. It should also check that `MME` alone gives that kind's default, that a device name containing `mme` still wins over the kind, and that each of the three new failures names the kind.

@@ -1,7 +1,8 @@
 /*
  * Plays a patch's audio through the system's audio I/O library as an AudioDevice. The constructor
  * starts the library and resolves the user's device choice with findDevice, which ranks host APIs
- * through preferredApi. The patch then registers its ports with the add methods, and activate()
+ * through preferredApi; a choice that names a host API (see kindChoice) is looked up in that one.
+ * The patch then registers its ports with the add methods, and activate()
  * opens one stream whose C callback, onStreamCycle, hands each block to onCycle. onCycle runs the
  * AudioProcess while cycleInput_ points at the block's input, then sums the per-output buffers
  * that audioOutput hands out onto the device's channels. The library's audio thread and the host's
@@ -46,13 +47,12 @@
     return text;
 }
 
-// Short name of a device's host API: fixed names for WASAPI and MME, so description() can test for
-// "WASAPI"; the library's own name for any other API; and "?" when the device or its API is
-// unknown.
-std::string apiName(PaDeviceIndex device)
-{
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+// Short name of a host API, which is the kind of its devices: fixed names for WASAPI and MME, so
+// description() can test for "WASAPI"; the library's own name for any other API; and "?" when the
+// API is unknown.
+std::string kindName(PaHostApiIndex index)
+{
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(index);
     if (!api)
         return "?";
     switch (api->type) {
@@ -65,6 +65,42 @@
     }
 }
 
+// The kind of a device, "?" when the device is unknown.
+std::string apiName(PaDeviceIndex device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info ? kindName(info->hostApi) : "?";
+}
+
+// What stands between a device's name and its kind, both in the lines of the list and in a choice
+// that gives the two.
+const char* const kKindSeparator = " - ";
+
+// A choice read as naming a kind.
+struct KindChoice {
+    PaHostApiIndex api; // negative: the choice names no kind
+    std::string name;   // in lower case; empty: the kind was given alone
+};
+
+// Reads `key`, a choice in lower case, as a kind alone ("mme") or as a name and its kind, joined
+// as line() joins them ("speakers - mme"). The end of the key is compared with each kind there is,
+// so the name may contain the separator itself.
+KindChoice kindChoice(const std::string& key)
+{
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const std::string kind = lower(kindName(i));
+        if (key == kind)
+            return {i, ""};
+        // Longer than the ending, so that a name is left: an empty one would match every device.
+        const std::string ending = kKindSeparator + kind;
+        if (key.size() > ending.size() &&
+            key.compare(key.size() - ending.size(), ending.size(), ending) == 0)
+            return {i, key.substr(0, key.size() - ending.size())};
+    }
+    return {-1, ""};
+}
+
 // The kind of device chosen first: WASAPI when it has a default output device, else MME.
 PaHostApiIndex preferredApi()
 {
@@ -108,7 +144,7 @@
 std::string line(PaDeviceIndex device)
 {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    return std::to_string(device) + ": " + info->name + " - " + apiName(device) + ", " +
+    return std::to_string(device) + ": " + info->name + kKindSeparator + apiName(device) + ", " +
            std::to_string(info->maxOutputChannels) + (info->maxOutputChannels == 1 ? " channel" : " channels") +
            " at " + std::to_string(static_cast<long>(info->defaultSampleRate)) + " Hz" +
            (device == defaultOutput() ? " (default)" : "");
@@ -118,17 +154,42 @@
     "no audio output device: the system has none, or its audio service is not running. "
     "`pmhost play --device none` plays on the device-free clock, which needs none";
 
-// Each device goes on its own indented line, to be appended to an error message after "there
-// are:".
-std::string deviceList()
+// Each of `devices` goes on its own indented line, to be appended to an error message after its
+// final colon.
+std::string deviceList(const std::vector<PaDeviceIndex>& devices)
 {
     std::string text;
-    for (PaDeviceIndex d : outputDevices())
+    for (PaDeviceIndex d : devices)
         text += "\n  " + line(d);
     return text;
 }
 
-// `wanted` as the user gave it: an index from the list, or (a part of) a name.
+// Those of `devices` that belong to one host API, in the same order.
+std::vector<PaDeviceIndex> devicesOfKind(const std::vector<PaDeviceIndex>& devices, PaHostApiIndex api)
+{
+    std::vector<PaDeviceIndex> ofKind;
+    for (PaDeviceIndex d : devices)
+        if (Pa_GetDeviceInfo(d)->hostApi == api)
+            ofKind.push_back(d);
+    return ofKind;
+}
+
+// Those of `devices` whose whole name is `key` (in lower case), else those with it in their name.
+std::vector<PaDeviceIndex> devicesNamed(const std::vector<PaDeviceIndex>& devices, const std::string& key)
+{
+    std::vector<PaDeviceIndex> matches;
+    for (PaDeviceIndex d : devices)
+        if (lower(Pa_GetDeviceInfo(d)->name) == key)
+            matches.push_back(d);
+    if (matches.empty())
+        for (PaDeviceIndex d : devices)
+            if (lower(Pa_GetDeviceInfo(d)->name).find(key) != std::string::npos)
+                matches.push_back(d);
+    return matches;
+}
+
+// `wanted` as the user gave it: an index from the list, (a part of) a name, the same followed by
+// its kind as the list shows it ("Speakers - MME"), or a kind alone for its default output.
 PaDeviceIndex findDevice(const std::string& wanted)
 {
     // Checked first, so every branch below, the empty choice included, fails with kNoDevice when
@@ -151,41 +212,50 @@
     if (std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); })) {
         const long index = wanted.size() <= 6 ? std::stol(wanted) : -1;
         if (std::find(devices.begin(), devices.end(), index) == devices.end())
-            throw HostError("--device " + wanted + ": no output device has that number; there are:" + deviceList());
+            throw HostError("--device " + wanted + ": no output device has that number; there are:" +
+                            deviceList(devices));
         return static_cast<PaDeviceIndex>(index);
     }
     // The whole name, else a part of it; of several, those of the preferred kind.
     const std::string key = lower(wanted);
-    std::vector<PaDeviceIndex> matches;
-    for (PaDeviceIndex d : devices)
-        if (lower(Pa_GetDeviceInfo(d)->name) == key)
-            matches.push_back(d);
-    if (matches.empty())
-        for (PaDeviceIndex d : devices)
-            if (lower(Pa_GetDeviceInfo(d)->name).find(key) != std::string::npos)
-                matches.push_back(d);
+    std::vector<PaDeviceIndex> matches = devicesNamed(devices, key);
+    // Only a choice that no name contains is read as naming a kind, so a device that has, say,
+    // "mme" within its name is still found by it.
+    const KindChoice choice = matches.empty() ? kindChoice(key) : KindChoice{-1, ""};
+    if (choice.api >= 0) {
+        const std::string kind = kindName(choice.api);
+        const std::vector<PaDeviceIndex> ofKind = devicesOfKind(devices, choice.api);
+        if (ofKind.empty())
+            throw HostError("--device \"" + wanted + "\": there is no " + kind + " output device; there are:" +
+                            deviceList(devices));
+        if (choice.name.empty()) {
+            const PaDeviceIndex d = Pa_GetHostApiInfo(choice.api)->defaultOutputDevice;
+            if (d == paNoDevice)
+                throw HostError("--device \"" + wanted + "\": the " + kind +
+                                " devices have no default output device; give one's number:" + deviceList(ofKind));
+            return d;
+        }
+        matches = devicesNamed(ofKind, choice.name);
+        if (matches.empty())
+            throw HostError("--device \"" + wanted + "\": no " + kind + " output device has that name; there are:" +
+                            deviceList(ofKind));
+    }
     // For example, two devices both named "Speakers", one WASAPI and one MME, both match exactly;
     // keeping only those of the preferred API leaves one. If none is of that API, all the matches
     // stay and the ambiguity is reported.
     if (matches.size() > 1) {
-        const PaHostApiIndex api = preferredApi();
-        std::vector<PaDeviceIndex> preferred;
-        for (PaDeviceIndex d : matches)
-            if (Pa_GetDeviceInfo(d)->hostApi == api)
-                preferred.push_back(d);
+        const std::vector<PaDeviceIndex> preferred = devicesOfKind(matches, preferredApi());
         if (!preferred.empty())
             matches = preferred;
     }
     if (matches.empty())
-        throw HostError("--device \"" + wanted + "\": no output device has that name; there are:" + deviceList());
+        throw HostError("--device \"" + wanted + "\": no output device has that name; there are:" +
+                        deviceList(devices));
     // Still several matches: each is listed with its number, so the user can pass that number
     // instead.
-    if (matches.size() > 1) {
-        std::string which;
-        for (PaDeviceIndex d : matches)
-            which += "\n  " + line(d);
-        throw HostError("--device \"" + wanted + "\" names several output devices; give one's number:" + which);
-    }
+    if (matches.size() > 1)
+        throw HostError("--device \"" + wanted + "\" names several output devices; give one's number:" +
+                        deviceList(matches));
     return matches.front();
 }
 
